The PATH entries written for a run can be wrong. A search folder counts as already present when its name is merely the end of a longer PATH entry: with `D:\Tools;` in PATH, the folder `\Tools` is left out and the host never gets it. A folder listed twice is also written twice. An empty search folder, or a lone `\`, can put `\` at the front of PATH. Please make a folder count as present only as a whole entry, write each missing folder once, and write nothing for an empty folder or a lone `\`.

`PathEntries` builds the entries of the PATH line in two steps. It first goes through `searchFolders` and puts every folder that it believes PATH lacks at the front. Then it appends PATH's own pieces, split at every semicolon. The second step is fine. The trouble lies in how the first step decides what PATH lacks.

The present test takes the folder without one trailing backslash, lower-cases it, and calls `path.find` twice on the whole lower-cased PATH: once for the folder followed by `;`, and once for the folder followed by `\;`. The semicolon pins down where the entry ends, but nothing pins down where it starts. A match can therefore begin in the middle of a longer entry.

Take a PATH of `D:\Tools;C:\Win;` and the search folder `\Tools`. The folder becomes `\tools`, and `path.find` for `\tools;` succeeds inside `d:\tools;`, so the loop continues and the folder is dropped. The entries are then `d:\tools`, `c:\win` and an empty last piece, and the rooted folder is missing without any sign of it. A relative folder such as `Support` is lost in the same way when PATH holds `C:\App\Support;`. An ordinary folder with a drive letter rarely runs into this, which makes the fault easy to overlook.

The second weakness is that the loop only ever looks at `path`, never at what it has already put into `entries`. If `searchFolders` holds `C:\T` and `c:\t\`, both reduce to `c:\t`, both are missing from PATH, and `c:\t\` is written twice. That does no harm to the search itself, but it lengthens a line that is repeated for every drawing, and cmd limits how long a line may be.

The third weakness is the empty folder. With nothing left after trimming, the first search looks for a bare `;`. If PATH has a semicolon anywhere, the folder counts as present by accident. If PATH has none, `\` goes in at the front, ahead of everything the user has, and cmd takes that as the root of the current drive. A lone `\` reduces to the same empty text and behaves identically.

A second example shows the last two faults together: PATH is `C:\Win`, and the search folders are `C:\T`, `c:\t\` and an empty text. Today the entries are `c:\t\`, `c:\t\`, `\` and `c:\win`. With the new rules they are `c:\t\` and `c:\win`. For the first example, the new entries are `\tools\`, `d:\tools`, `c:\win` and the empty last piece, so the rooted folder arrives in front.

For the presence test I walk PATH entry by entry. `HoldsFolder` checks whether the remaining text starts with the folder, and `EndsEntry` then checks that `;` or `\;` comes next. If not, the walk moves past the next semicolon and tries again, and it gives up when there is no further semicolon. This accepts the same two endings as the present searches and only adds the requirement that the match starts where an entry starts.

One alternative is to split PATH first and compare the folder with each piece. I decide against it because a folder name may itself contain a semicolon. Today such a folder counts as present when PATH holds its text, and a comparison piece by piece would never match it. Comparing against the remaining text keeps that case working as long as the match begins at an entry. Another alternative is to put a semicolon in front of both the path and the searched text, but that needs a copy of PATH and hides the rule in string building.

There is one thing I deliberately leave alone. A folder that is PATH's very last entry, with no semicolon after it, does not count as present today and is written at the front as well. The declaration of `PathEntries` describes presence as the folder being followed by `;` or by `\;`, so this is the stated contract. `EndsEntry` returns false when the text runs out, which keeps that behaviour, and I say so in its comment so that nobody takes it for an oversight.

To avoid repeats, I look for the finished entry in `entries` before adding it. At that point the vector holds only search folders, because PATH's own pieces are appended after the loop. A linear `std::find` is enough for what is probably a short list, and it keeps the first occurrence, so the order of the folders is preserved. A set would need a second container for no real gain. The call needs `<algorithm>`, while `std::move` is already covered by `<utility>`.

For the empty case, `FolderKey` does the trimming and lower-casing, and the loop skips a folder whose key is empty. Skipping the lone `\` along with the empty text is a choice. Today it is already dropped whenever PATH contains a semicolon, so only a PATH without one ever received it. Dropping it consistently seems better than letting an unrelated semicolon decide. The root of a drive given as `C:\` is unaffected, because its key is `c:` and the entry is again `c:\`.

One further result changes. If PATH has a blank after a semicolon, as in `C:\Win; C:\T;`, the present search finds `c:\t;` behind the blank and treats the folder as present. Under the new rule that entry begins with the blank, so it is a different text, and `c:\t\` is written in front. I consider that right: the folder is then certain to be in PATH in a clean form, and the user's own entry stays as it was.

The callers need no change. The batch-file writer goes through the result of `PathEntries` and passes entries on to `PathLine`, and neither the signature nor the shape of the entries differs. Folders still come first, lower-cased and ending in a backslash, and PATH's pieces follow unchanged, including empty ones. The existing case with `C:\Win;;D:\x;` and the folder `C:\T\` still yields `c:\t\` followed by the four-part remainder of PATH cut at its semicolons, which is `c:\win`, an empty piece, `d:\x` and an empty piece.

New tests should pin down the rooted folder against `D:\Tools;`, the relative folder against `C:\App\Support;`, and the same folder given twice with different case and a trailing backslash. They should also cover the empty folder and the lone `\`, each with a PATH that has a semicolon and one that has none. It is worth adding the cases that must not move: a folder present as `c:\t;`, one present as `c:\t\;`, and one that is the last entry without a semicolon, which still goes in front.

@@ -1,5 +1,6 @@
 #include "app/core/BatchLines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Text.h"
@@ -10,6 +11,34 @@
 
 bool IsControl(wchar_t c) {
     return static_cast<unsigned>(c) < 0x20;
+}
+
+// A search folder as it is compared with PATH: lower case and without one
+// trailing "\". Empty for an empty folder and for a lone "\".
+std::wstring FolderKey(std::wstring_view folder) {
+    if (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+    return text::ToLower(folder);
+}
+
+// Whether an entry of PATH is over where this rest of it begins: at ";" or at
+// "\;". The end of PATH does not count, so a last entry without ";" is not
+// taken as present.
+bool EndsEntry(std::wstring_view rest) {
+    if (!rest.empty() && rest.front() == L'\\') rest.remove_prefix(1);
+    return !rest.empty() && rest.front() == L';';
+}
+
+// Whether PATH (in lower case) holds the folder as a whole entry. A match
+// must begin where an entry begins: "\tools" is not in "d:\tools;".
+bool HoldsFolder(std::wstring_view path, std::wstring_view key) {
+    std::wstring_view rest = path;
+    while (true) {
+        if (rest.substr(0, key.size()) == key && EndsEntry(rest.substr(key.size())))
+            return true;
+        const size_t semicolon = rest.find(L';');
+        if (semicolon == std::wstring_view::npos) return false;
+        rest.remove_prefix(semicolon + 1);
+    }
 }
 
 }  // namespace
@@ -82,12 +111,12 @@
     const std::wstring path = text::ToLower(currentPath);
     std::vector<std::wstring> entries;
     for (const std::wstring& folder : searchFolders) {
-        std::wstring_view trimmed(folder);
-        if (!trimmed.empty() && trimmed.back() == L'\\') trimmed.remove_suffix(1);
-        const std::wstring lower = text::ToLower(trimmed);
-        if (path.find(lower + L";") != std::wstring::npos) continue;
-        if (path.find(lower + L"\\;") != std::wstring::npos) continue;
-        entries.push_back(lower + L"\\");
+        const std::wstring key = FolderKey(folder);
+        if (key.empty() || HoldsFolder(path, key)) continue;
+        // So far the entries are search folders only: a repeated one is left out.
+        std::wstring entry = key + L"\\";
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(std::move(entry));
     }
     // Every piece, the last one too: joined again they give PATH unchanged.
     size_t begin = 0;
